When a file in the program's directory is a symbolic link to a regular file kept elsewhere, saving replaces the link with a new file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, still without risking the old content. The linked file's directory must then be writable, otherwise the save stops with the usual run-time error.

WriteProgramFile builds path from ProgramFile(name), writes the new content to path + ".tmp" and then renames that file over path. A rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The access checks before it do follow links, so the function tests the permissions of the linked file and then replaces something else. A user who keeps a file elsewhere and links it into the program's directory loses that arrangement at the first save, without any message.

I want to keep the temporary file and the rename, because they are what leaves the old file whole after a failed write. Opening the linked file with O_TRUNC and writing in place would respect the link, but it would give up that guarantee. Instead I settle which file is to be replaced before anything else happens, in a helper called FileToReplace, and let the rest of the function work on that path. The temporary file then lies beside the linked file, which also matters because a rename cannot cross file systems.

Suppose ProgramFile gives "/opt/app/settings.cfg", a link to the regular file "/data/settings.cfg". At present the temporary file is "/opt/app/settings.cfg.tmp" and the rename puts it in the link's place, so "/data/settings.cfg" keeps its old content. With the change, path becomes "/data/settings.cfg" and the temporary file "/data/settings.cfg.tmp", so the rename updates the linked file and the link still points to it. If "/opt/app/settings.cfg" is a plain file, lstat reports no link and the helper returns the path unchanged, so both names are the same as today.

The helper resolves a link only when stat finds a regular file behind it. A dangling link, a ring of links, or a link to a directory or a device gives back path itself, so those cases are treated as they are now; in particular, a rename never targets a device node through a link. For a chain of links, std::filesystem::canonical yields the final file. I use its std::error_code overload because a failure here should end in RunTimeErrorStop, not in an exception. If the path cannot be resolved although the file is there, stopping is better than silently replacing the link. One consequence is visible to users: a writable linked file in a directory that refuses new files now stops the program when the temporary file cannot be opened, where today the link would be replaced. I accept that, since the save would otherwise miss the file the user meant.

A test should link a name in the program's directory to a regular file in a second directory, call WriteProgramFile, and check that the linked file has the new content, that the name is still a link, and that no ".tmp" file remains in either directory. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the new content, and a read-only linked file should still be refused with kAccessDenied.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "input/keyboard_hook.h"
@@ -59,12 +61,33 @@
   return content;
 }
 
+namespace {
+
+// The file that a write to path has to replace: path itself, unless it is a symbolic link
+// that leads to a regular file. A rename over such a link would put the new file in the
+// link's place and leave the linked file with its old content, so the linked file's own path
+// is given instead. A link that leads to no regular file gives path.
+std::string FileToReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // The linked file is there but its path cannot be had: stop rather than replace the link.
+  if (error) RunTimeErrorStop(DosErrorFromErrno(error.value(), true));
+  return target.string();
+}
+
+}  // namespace
+
 void WriteProgramFile(std::string_view name, std::string_view content) {
-  const std::string path = ProgramFile(name);
+  const std::string path = FileToReplace(ProgramFile(name));
   // A file the user made read-only stays as it is, as DOS would refuse to rewrite it (the
   // rename below would otherwise replace it regardless).
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
     RunTimeErrorStop(kAccessDenied);
+  // Beside the file it replaces, also when that is a linked one: a rename cannot cross file
+  // systems.
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) RunTimeErrorStop(DosErrorFromErrno(errno, true));
